The checks of the titled tab row recogniser always start from the table, and the length limit is tried with one title of 200 identical letters. Please cover starting from the titled row itself, titles of 127 and 128 bytes, row ids that hold just one of the two required words, and a titled row behind an ordinary one, so that regressions there are caught.

The table of recogniser cases has four rows of kind `kTitled`, and all four pass `"t"`, the table, as the starting node. The declaration of `MatchTitledTabRow` promises more: the node may also be the row itself, and a table is examined on its first row. The import probably asks row by row when it collects the label of each tab, so the starting point that matters most there has no direct case. A recogniser that broke for rows but still worked for tables would pass these four cases.

The length case is also weaker than it looks. `long_title` holds 200 times the letter T, and the expected label is 127 times T. Because the letters are identical, the check cannot tell whether the start or the end of the title survives the cut. It also says nothing about a title that just fits. I build a text of 126 T followed by U. As a title of 127 bytes, it has to come back whole. With a V added it is 128 bytes long, and the expected label is the same 127 bytes ending in U. If the recogniser kept the tail of a title, the present case would still pass, but the 128-byte case would give 125 T followed by UV and fail. All the characters are ASCII, so one character is one byte in the label, and the rule about cutting after a whole character does not come into play.

The id rule needs negative cases. The declaration says that the id must hold both "ttbl" and "row", in any case. The only rejected titled row so far is the one with an empty title, whose id `ttbl1row1` is perfectly good. A recogniser that accepted any row with a title would therefore go unnoticed. I add one row with the id `ttbl1` and one with the id `row1`, both titled Half, and ask on the row itself. Both must give the result 0 and leave the text empty.

The last tree puts an ordinary row first and the titled row second. Asked on the table, the recogniser examines the first row and must answer 0. Asked on `ttbl1row2`, it must answer 1 with the text Later. Having both answers for the same tree pins down that the starting node decides. I also repeat three existing trees from their rows: `titled` gives Tab one, `capitals` gives Big from the node `TTBL2ROW1`, and `empty_title` still gives 0.

I considered a separate test for titles, but the case table already carries the tree, the recogniser, the starting node and the expected result, so new rows need no new checking code. The label column stays "-" throughout, because `MatchTitledTabRow` has no parameter for a label element. I leave the 200-byte case as it is, since it covers a title far over the limit. The expectations rest on the declared contract, so the recogniser itself should need no change.

@@ -90,6 +90,20 @@
   const std::string empty_title = "<table id=t><tr id=ttbl1row1 title=\"\"><td>a</td></tr></table>";
   const std::string long_title =
       "<table id=t><tr id=ttbl1row1 title=\"" + std::string(200, 'T') + "\"><td>a</td></tr></table>";
+  // 127 bytes, the most a label can hold. The title that ends in U must stay whole, and the one
+  // that ends in UV must lose the V and nothing else.
+  const std::string fitting = std::string(126, 'T') + "U";
+  const std::string fitting_title =
+      "<table id=t><tr id=ttbl1row1 title=\"" + fitting + "\"><td>a</td></tr></table>";
+  const std::string one_over_title =
+      "<table id=t><tr id=ttbl1row1 title=\"" + fitting + "V\"><td>a</td></tr></table>";
+  // A title alone makes no tab: the row's id has to hold both ttbl and row.
+  const std::string no_row_in_id = "<table id=t><tr id=ttbl1 title=\"Half\"><td>a</td></tr></table>";
+  const std::string no_ttbl_in_id = "<table id=t><tr id=row1 title=\"Half\"><td>a</td></tr></table>";
+  // Only the first row of a table is examined for a title, so this one is found from its own row
+  // and not from t.
+  const std::string titled_second =
+      "<table id=t><tr><td>a</td></tr><tr id=ttbl1row2 title=\"Later\"><td>b</td></tr></table>";
   // The class attribute holds two words, so the caption class has to be found among several and
   // not by comparing the whole attribute.
   const std::string caption =
@@ -126,6 +140,17 @@
       {"titled row id in capitals", capitals, kTitled, "t", {1, "Big", "-"}},
       {"an empty title is no tab", empty_title, kTitled, "t", {0, "", "-"}},
       {"a 200-byte title is cut at 127", long_title, kTitled, "t", {1, std::string(127, 'T'), "-"}},
+      {"a 127-byte title stays whole", fitting_title, kTitled, "t", {1, fitting, "-"}},
+      {"a 128-byte title loses its last byte", one_over_title, kTitled, "t", {1, fitting, "-"}},
+      {"titled row from the row itself", titled, kTitled, "ttbl1row1", {1, "Tab one", "-"}},
+      {"titled row in capitals from the row itself", capitals, kTitled, "TTBL2ROW1",
+       {1, "Big", "-"}},
+      {"an empty title from the row itself", empty_title, kTitled, "ttbl1row1", {0, "", "-"}},
+      {"a titled row whose id lacks row", no_row_in_id, kTitled, "ttbl1", {0, "", "-"}},
+      {"a titled row whose id lacks ttbl", no_ttbl_in_id, kTitled, "row1", {0, "", "-"}},
+      {"a titled second row from the table", titled_second, kTitled, "t", {0, "", "-"}},
+      {"a titled second row from the row itself", titled_second, kTitled, "ttbl1row2",
+       {1, "Later", "-"}},
       {"caption row", caption, kCaption, "r", {1, "Cap", "s"}},
       {"a table is not examined on its first row for a caption", caption, kCaption, "t",
        {0, "", "-"}},
